The file set can drop one file by its exact path, but its removal test covers only removal by folder. Add cases for removing a single path. A path listed twice should go completely, a near match or a folder's path should remove nothing, and the root should stay even when the last file goes. Otherwise the two kinds of removal could drift into each other unnoticed.

TCFileSet offers two ways to take files out of its list. removeFilesUnder takes a folder, and removeFile takes one path. filesUnderFolder drives the first and ends by comparing set.root().isEmpty() with rootEmptied, so the effect of a folder removal on the root is pinned. That test says nothing about removeFile, which has its own contract. Its declaration states that every entry of the path goes, and its body is a removeAll on the list that does not touch the root.

The two contracts are close enough to be confused. If someone made removeFile share the folder logic, or replaced removeAll with a removal of the first match, filesUnderFolder would still pass. I therefore want a table for single paths beside the folder table, with its own slot. Extra columns in filesUnderFolder would not work well, because its folder argument and its rootEmptied expectation belong to the other operation. Each row would then need two unrelated results.

I fill the set through addFile rather than setFiles. addFile is a plain append, so a path can be put into the list twice and the duplicate is certain to be there when removeFile runs. Whether setFiles keeps duplicates would have to be checked first, and this test does not need to depend on it. The paths are plain strings, as removeFile only compares text, so no temporary folder is needed.

Take the list C:/a/x.js, C:/a/y.js, C:/a/x.js and the path C:/a/x.js. filesUnderFolder never passes this input to removeFile, so a version that leaves the second C:/a/x.js behind goes unnoticed there. The new row expects exactly C:/a/y.js to remain. With the path C:/a/b and the list C:/a/b/x.js, the new row expects the list unchanged, because a folder's path is not equal to the path of a file below it. Two more rows cover near matches: C:/a/X.js must not remove C:/a/x.js, and removing C:/a/x.js must leave C:/a/lib/x.js alone.

The remaining edge is the last file. With only C:/a/x.js in the list, removeFile leaves no files, yet root() still returns C:/a. This is the clearest difference from the folder case, where rootEmptied exists because the root can be cleared. I compare the root with C:/a in every row instead of giving it a column, since the expected value never varies. The program itself does not change: the expectations follow from the bodies of addFile, removeFile and root(). Only the two slot declarations and their definitions are needed, and Qt Test pairs them through the _data suffix.

@@ -154,6 +154,8 @@
     void fileTypeStrings();
     void filesUnderFolder_data();
     void filesUnderFolder();
+    void removeSingleFile_data();
+    void removeSingleFile();
     void nestedDestination_data();
     void nestedDestination();
 
@@ -289,6 +291,41 @@
     QCOMPARE(set.root().isEmpty(), rootEmptied);
 }
 
+// Removal by one path, where filesUnderFolder removes by folder. Only entries equal to the path go,
+// and all of them do; a folder's path equals none of the files below it.
+void TstFiles::removeSingleFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("every entry of the path")
+        << "C:/a/x.js" << QStringList{"C:/a/x.js", "C:/a/y.js", "C:/a/x.js"} << QStringList{"C:/a/y.js"};
+    QTest::newRow("last file") << "C:/a/x.js" << QStringList{"C:/a/x.js"} << QStringList();
+    QTest::newRow("same name in another folder")
+        << "C:/a/x.js" << QStringList{"C:/a/lib/x.js", "C:/a/x.js"} << QStringList{"C:/a/lib/x.js"};
+    QTest::newRow("folder is not a file") << "C:/a/b" << QStringList{"C:/a/b/x.js"}
+                                          << QStringList{"C:/a/b/x.js"};
+    QTest::newRow("case-sensitive") << "C:/a/X.js" << QStringList{"C:/a/x.js"} << QStringList{"C:/a/x.js"};
+}
+
+void TstFiles::removeSingleFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, remaining);
+
+    TCFileSet set(TCFileType::Javascript);
+    set.setRoot(QStringLiteral("C:/a"));
+    // Added one by one, so a path named twice is in the list twice.
+    for (const QString &file : files)
+        set.addFile(file);
+    set.removeFile(path);
+    QCOMPARE(set.files(), remaining);
+    // The root stays even when the last file goes.
+    QCOMPARE(set.root(), QStringLiteral("C:/a"));
+}
+
 // Rows pin when the destination moves one level down. "out" holding a folder "src", named like the
 // root's last part, becomes "out/src". It stays "out" when "src" there is a file, absent or only
 // other entries. Nesting never goes deeper than one level. The destination is left alone when it
